The edit history tests never seal the history, although callers can use `seal()` to make the next edit start a group of its own. If sealing stopped splitting a run of typing or deleting, these tests would still pass.

Please cover it. A seal in the middle of a run should split it, later edits should still join the new group, and a seal before the first edit should change nothing. Sealing must leave undo and redo alone. The grouping cases should also confirm that redoing everything returns the same groups in the same order, and a failure there should name its case.

The grouping cases are driven by a table of `Action` values, and an `Action` holds a step, a kind and a time offset. The replay loop in `groups_of` turns each one into a single `record` call. A row therefore has no way to say that the history is sealed between two edits, and `seal()` cannot be exercised by the table at all. `seal()` is public on `EditHistory`, and its declared meaning is that the next edit starts a group of its own, so this is a grouping rule like the ones the table already pins down.

The gap matters because a broken seal is easy to miss. Suppose "a" is typed at offset 0 at 0ms and "b" at offset 1 at 10ms. Nothing about the times or offsets separates them, so they belong in one group. If a caller seals between them and the seal has no effect, the user loses both characters with one undo. No row can describe that situation today, so no row can fail because of it.

I want the seal to be part of the row, so I give `Action` a fourth member, `seal_first`, which defaults to false. `Action` is an aggregate, so the rows that name three members keep compiling and keep their meaning. The loop calls `history.seal()` just before `record` when the flag is set. The alternative is a separate test that repeats the replay by hand for each sealed sequence, but that would duplicate the loop and the description of steps. A special `EditKind` for seals is not possible either, because that enum belongs to the production code and a seal is not an edit.

The typing row needs three characters and not two. With "a" at 0ms, a sealed "b" at 10ms and "c" at offset 2 at 20ms, the expected groups are "+a" and "+bc". Two characters would show that the seal splits, but not that the group opened afterwards still accepts edits. A history that stayed closed after a seal would give "+a", "+b" and "+c", and the third character is what exposes it. If the same edits are replayed through the present loop, the seal cannot be expressed, and the result is probably the single group "+abc".

Deleting gets its own row, because backspaces move to lower offsets and the text is put together in front. Removing "d" at 4, then "c" at 3 after a seal, then "b" at 2 should give "-d" and "-bc". The second text also confirms that joining in front starts afresh from the sealed edit and does not reach back to "d". A third row seals before the first edit and expects "+ab", since there is no open group to close and the following "b" should join as usual.

The replay currently stops once undo returns null, and at that point every group sits on the redo stack. That is a cheap moment to check the other direction, because a boundary made by a seal should survive redo just as one made by a pause does. Redo begins with the group that was undone last, which is the oldest. Its groups can therefore be appended in the order they arrive and compared directly with the list that undo produced. For the three-character row, both lists should be "+a" followed by "+bc". This check applies to every row, not just the sealed ones.

Both directions need the same text for a step, so I move the loop that builds the signed texts into a helper, `texts_of`, which takes an `EditGroup`. The expression stays the same: a minus sign with the removed text when `inserted` is empty, and a plus sign with the inserted text otherwise. The comment about steps with one empty side moves along with it, since that assumption belongs to the description and not to undo. Keeping two copies of the loop would invite them to drift apart.

The redo comparison lives inside `groups_of`, which does not know which row it is replaying. A failure there would print two lists without saying where they came from. The loop over the cases currently streams `c.name` into its own `EXPECT_EQ`, which labels that one assertion only. I replace this with `SCOPED_TRACE(c.name)`, so both assertions carry the name. Passing the name into `groups_of` would also work, but it would add a parameter that has nothing to do with grouping.

The table compares texts only, so the effect of a seal on the stacks needs a separate test. It first seals an empty history and expects `undo()` to return null, because a seal must not create an empty group. It then records "a", seals, records "b", undoes once and seals again before calling `redo()`. A new edit clears redo, but a seal is not an edit, so the group must still be there. An implementation that treated the two alike would return null at that point.

That test also checks the selections of the redone group. The second edit goes from `{1, 1}` to `{2, 2}`, so `before` must be `{1, 1}`. If the seal had failed and the two edits had merged, `before` would probably be `{0, 0}`, taken from the first edit. The test uses the default clock without any waiting, which is safe because the expected split does not depend on the time between the edits. I also update the opening comment of the tests so that it mentions seals, the redo pass and the new test.

@@ -1,7 +1,8 @@
 /*
  * Checks which edits EditHistory puts into one group and how groups move between undo and redo.
- * The grouping cases replay a list of edits at given times, undo everything and compare the texts
- * of the groups. The last test follows two edits through undo, redo and a new edit.
+ * The grouping cases replay a list of edits and seals at given times, undo and redo everything and
+ * compare the texts of the groups. One test checks that a seal leaves the undo and redo stacks
+ * alone, and the last follows two edits through undo, redo and a new edit.
  */
 #include "kelto-text/edit_history.hpp"
 
@@ -16,29 +17,44 @@
     EditStep step;
     EditKind kind;
     std::chrono::milliseconds at;
+    bool seal_first = false;  // seals the history right before the edit is recorded
 };
 
-// Records the actions and returns the steps of each group, oldest first.
+std::vector<std::string> texts_of(const EditGroup& group) {
+    std::vector<std::string> texts;
+    for (const EditStep& step : group.steps) {
+        // The cases use steps with one side empty, so a sign and one text describe each.
+        // Joined edits are expected as a single merged step, "+ab " and not "+a", "+b", "+ ".
+        texts.push_back(step.inserted.empty() ? "-" + step.removed : "+" + step.inserted);
+    }
+    return texts;
+}
+
+// Records the actions and returns the steps of each group, oldest first. Checks on the way that
+// redo hands out the same groups again.
 std::vector<std::vector<std::string>> groups_of(const std::vector<Action>& actions) {
     EditHistory history;
     // A default time point is the clock's epoch. Each action adds its own offset to it, so a pause
     // of two seconds costs no waiting.
     EditHistory::Clock::time_point start;
     for (const Action& action : actions) {
+        if (action.seal_first) {
+            history.seal();
+        }
         history.record({action.step}, action.kind, {}, {}, start + action.at);
     }
     std::vector<std::vector<std::string>> groups;
     // Undo hands out the newest group first and null once none is left, which ends the loop.
     while (const EditGroup* group = history.undo()) {
-        std::vector<std::string> texts;
-        for (const EditStep& step : group->steps) {
-            // The cases use steps with one side empty, so a sign and one text describe each.
-            // Joined edits are expected as a single merged step, "+ab " and not "+a", "+b", "+ ".
-            texts.push_back(step.inserted.empty() ? "-" + step.removed : "+" + step.inserted);
-        }
         // Inserting at the front turns newest first into oldest first.
-        groups.insert(groups.begin(), texts);
+        groups.insert(groups.begin(), texts_of(*group));
     }
+    // Redo starts with the group undone last, the oldest, so this order needs no turning.
+    std::vector<std::vector<std::string>> redone;
+    while (const EditGroup* group = history.redo()) {
+        redone.push_back(texts_of(*group));
+    }
+    EXPECT_EQ(redone, groups);
     return groups;
 }
 
@@ -59,6 +75,15 @@
          Groups{{"+ab "}, {"+c"}}},
         {"a pause splits", {{{0, "", "a"}, EditKind::Typing, 0ms}, {{1, "", "b"}, EditKind::Typing, 2000ms}},
          Groups{{"+a"}, {"+b"}}},
+        // The third edit shows that the group begun after a seal is open again.
+        {"a seal splits typing",
+         {{{0, "", "a"}, EditKind::Typing, 0ms}, {{1, "", "b"}, EditKind::Typing, 10ms, true}, {{2, "", "c"}, EditKind::Typing, 20ms}},
+         Groups{{"+a"}, {"+bc"}}},
+        {"a seal splits backspaces",
+         {{{4, "d", ""}, EditKind::Deleting, 0ms}, {{3, "c", ""}, EditKind::Deleting, 10ms, true}, {{2, "b", ""}, EditKind::Deleting, 20ms}},
+         Groups{{"-d"}, {"-bc"}}},
+        {"a seal before the first edit", {{{0, "", "a"}, EditKind::Typing, 0ms, true}, {{1, "", "b"}, EditKind::Typing, 10ms}},
+         Groups{{"+ab"}}},
         {"typing elsewhere splits", {{{0, "", "a"}, EditKind::Typing, 0ms}, {{5, "", "b"}, EditKind::Typing, 10ms}},
          Groups{{"+a"}, {"+b"}}},
         {"backspaces join backwards",
@@ -72,8 +97,27 @@
          Groups{{"+a"}, {"+b"}}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(groups_of(c.actions), c.expected) << c.name;
+        SCOPED_TRACE(c.name);  // also names the case when the check inside groups_of fails
+        EXPECT_EQ(groups_of(c.actions), c.expected);
     }
+}
+
+TEST(EditHistory, SealLeavesUndoAndRedoStacksAlone) {
+    EditHistory history;
+    // Nothing is recorded yet, so a seal has no group to close and must not make one.
+    history.seal();
+    EXPECT_EQ(history.undo(), nullptr);
+    history.record({{0, "", "a"}}, EditKind::Typing, {0, 0}, {1, 1});
+    history.seal();
+    history.record({{1, "", "b"}}, EditKind::Typing, {1, 1}, {2, 2});
+    ASSERT_NE(history.undo(), nullptr);
+    // A seal is no edit, so the group undone above must still be there to redo. Its selections
+    // are those of the second edit alone, which the first seal kept apart from the first edit.
+    history.seal();
+    const EditGroup* redone = history.redo();
+    ASSERT_NE(redone, nullptr);
+    EXPECT_EQ(redone->before, (TextSelection{1, 1}));
+    EXPECT_EQ(redone->after, (TextSelection{2, 2}));
 }
 
 TEST(EditHistory, UndoMovesToRedoAndANewEditClearsRedo) {
